The randomized answer-text test covers less than the streams it stands for. Each growing update brings one short piece. No payload has keys both before and after "text", and none comes without a "text" field. The result is compared only with answerTextOf, so a mistake shared by both readers would pass.

Please extend the coverage to updates that bring several pieces at once, to keys on both sides, and to plain payloads, and check against the text that was sent. An answer that arrives whole after an empty start, and a repeated payload, should also be pinned down for each payload form.

The randomized test builds one JSON object per round and chooses its surroundings with round % 3: nothing extra, a "card" object, or a "zeta" array. Every step then changes the list of pieces, joins it into text, stores that under "text" and feeds the dump to AnswerText::update. The choice of surroundings is exclusive, so "card" and "zeta" never occur together. An object with a "text" key is also always present, so the case where the payload itself is the text never enters this loop.

That matters because of how the class works. AnswerText remembers where the text ended in the last payload, plus the bytes just before and from that point on. Keys that sort before "text" move that position, and keys that sort after it lengthen what follows the text. Having both at once is the combination where the two bookkeeping parts must be right together. A plain payload is the opposite extreme, because nothing follows the text at all.

The second gap is the size of growth. The append branch pushes exactly one piece, so a growing update is always short. The class documents that its cost follows the size of the delta, which means the newly read stretch is the part worth stressing. If one update carries several pieces, a single stretch can mix escapes, multi-byte characters and the piece that imitates a "text" key. I therefore let the append branch add up to seven further random pieces after the first.

I leave the other two branches as they are on purpose. The class openly allows an edit earlier in the text to pass unseen while streaming, if the payload grows and the bytes around the old end stay the same. If one step both rewrote the end and appended a long run, the test would drift towards that permitted case and could demand more than the contract promises. A step that either rewrites or appends keeps each expectation exact.

The third weakness is what the result is compared with. Today the loop asserts that answer.text() equals answerTextOf(payload.dump()). That shows agreement between the incremental and the whole reading, but the two probably share code, and a common error would satisfy the assertion. The loop already knows the right answer, because it built text itself. The contract says the visible text is the "text" string, or the payload itself when there is none, so comparing with text is justified in every form. I keep the agreement check and put the direct one beside it.

For the surroundings I prefer a small enum and a helper, payloadOf, over more conditions on the round number. A second test needs the same forms, and named forms say what is covered. The helper returns the bare text for kPlain and otherwise dumps an object with the requested keys. The alternative of keeping a json object alive across the steps does not fit a plain payload, which is not an object. Building the object anew each time costs little in a test. With 200 rounds and five forms, each form gets 40 rounds.

Round 3 shows the difference. Under the present lines 3 % 3 is 0, so a text of "word " is sent as {"text":"word "}. Under the new ones the round uses kKeysAround and sends {"card":{"text":"inner","title":"t"},"text":"word ","zeta":[1,2,3]}, with the decoy "text" inside "card" ahead of the real one. Round 4 sends only "card" with the text today; with the new forms its payload is just the five bytes of "word ", and the expected text is those same bytes.

Two boundary cases deserve a test that does not depend on chance. One is an answer that starts empty and then arrives complete in a single update. The other is the same payload reported again, which brings nothing new. In both, the new text begins with the previous one, so update must return true. The separate test joins all of kPieces into one text, walks through every form, and sends the repeat once with final false and once with final true, since the final update is the one that always reads the payload whole. For kPlain the empty start is an empty payload, which the class also has to accept as a beginning.

More random calls mean that the seed 20261123 now yields different sequences, but it is still fixed, so a failure stays reproducible. The round number in the message identifies the form in the randomized loop, and SCOPED_TRACE does that in the separate test. No new include is required, because json, std::vector and std::string are already in use here, and nothing outside the tests has to change.

@@ -21,14 +21,31 @@
     "\x1b[2J", "caf\xc3\xa9 ", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "}\",\"text\":\"",
     "/",       "\\u0041 ",     "\x01\x7f"};
 
+// What a payload holds besides the text: nothing, keys that sort before
+// "text", after it or on both sides, or no "text" key at all, where the
+// whole payload is the text.
+enum class Shape { kTextOnly, kKeyBefore, kKeyAfter, kKeysAround, kPlain };
+const std::vector<Shape> kShapes = {Shape::kTextOnly, Shape::kKeyBefore, Shape::kKeyAfter,
+                                    Shape::kKeysAround, Shape::kPlain};
+
+// The payload that carries `text` in `shape`: an object dumped the way the
+// library dumps it, or the bare text.
+std::string payloadOf(Shape shape, const std::string& text) {
+  if (shape == Shape::kPlain) return text;
+  json payload = {{"text", text}};
+  if (shape == Shape::kKeyBefore || shape == Shape::kKeysAround) {
+    payload["card"] = {{"title", "t"}, {"text", "inner"}};
+  }
+  if (shape == Shape::kKeyAfter || shape == Shape::kKeysAround) {
+    payload["zeta"] = json::array({1, 2, 3});
+  }
+  return payload.dump();
+}
+
 TEST(AnswerTextTest, IncrementalReadingAgreesWithReadingWhole) {
   std::mt19937 random(20261123);
   for (int round = 0; round < 200; ++round) {
-    // The library's payloads: an object with "text", sometimes with other
-    // keys around it, dumped the way it dumps them.
-    json payload = {{"text", ""}};
-    if (round % 3 == 1) payload["card"] = {{"title", "t"}, {"text", "inner"}};
-    if (round % 3 == 2) payload["zeta"] = json::array({1, 2, 3});
+    const Shape shape = kShapes[static_cast<size_t>(round) % kShapes.size()];
     AnswerText answer;
     std::string previous;
     std::vector<std::string> pieces;  // the text, cut where it grew
@@ -42,15 +59,38 @@
         pieces.back() = piece;  // one that changes its end
       } else {
         pieces.push_back(piece);
+        // One update may bring several pieces at once.
+        for (unsigned more = random() % 8; more > 0; --more) {
+          pieces.push_back(kPieces[random() % kPieces.size()]);
+        }
       }
       std::string text;
       for (const auto& part : pieces) text += part;
-      payload["text"] = text;
+      const std::string payload = payloadOf(shape, text);
       const bool final = step == steps - 1;
-      const bool extends = answer.update(payload.dump(), final);
-      ASSERT_EQ(answer.text(), answerTextOf(payload.dump())) << "round " << round;
+      const bool extends = answer.update(payload, final);
+      ASSERT_EQ(answer.text(), answerTextOf(payload)) << "round " << round;
+      ASSERT_EQ(answer.text(), text) << "round " << round;
       ASSERT_EQ(extends, text.compare(0, previous.size(), previous) == 0) << "round " << round;
       previous = text;
+    }
+  }
+}
+
+TEST(AnswerTextTest, OneUpdateMayBringTheWholeAnswerOrNothingNew) {
+  std::string text;
+  for (const auto& piece : kPieces) text += piece;
+  for (const Shape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    AnswerText answer;
+    EXPECT_TRUE(answer.update(payloadOf(shape, ""), false));
+    EXPECT_EQ(answer.text(), "");
+    EXPECT_TRUE(answer.update(payloadOf(shape, text), false));
+    EXPECT_EQ(answer.text(), text);
+    // The same payload again, while streaming and as the final one.
+    for (const bool final : {false, true}) {
+      EXPECT_TRUE(answer.update(payloadOf(shape, text), final));
+      EXPECT_EQ(answer.text(), text);
     }
   }
 }
